The shell takes apart the command lines and batch lines it runs, and this text work does more than it needs to. Ordinary text is copied one character at a time when redirections are extracted and when batch lines are expanded. Each argument of a tail is first built up character by character and then copied again. Checking a pipeline for empty stages makes a trimmed copy of each stage. Please cut this overhead, since long batch files pass through it line after line. Results must stay exactly as they are, including how slashes, separators and stray percent signs are treated.

The cost here is spread thinly over four functions that work on the text of a line. `ExtractRedirections` and `ExpandBatchLine` both walk the line by index and call `push_back` for every character that is not special. Most lines contain few operators or percent signs, and many contain none, so nearly all the work goes into copying plain text in the slowest way. Each `push_back` checks the capacity and updates the length, and a long line makes the output string grow several times.

`SplitArguments` does this twice over. It collects a word in a scratch string, again one character at a time, and its `flush` lambda then copies that scratch string into the vector. `SplitPipeline` has a smaller version of the same waste: for a line with more than one stage it calls `Trim` on each stage only to ask whether the result is empty, so it builds a string that is thrown away at once.

All four functions already have the whole text in hand, either as a `std::string_view` or as a finished stage, so I can find the end of a run first and copy the run in one go. Reserving `line.size()` up front would remove most of the regrowth, but it would keep the per-character calls and would not help the double copy in `SplitArguments`. Returning views instead of strings would save more, but it would change the declared signatures that callers such as `shell_dir.cpp` and `shell_for.cpp` rely on. Copying runs keeps the interface as it is.

In `ExtractRedirections`, the loop now searches for the next character of `kRedirectOperators` and appends everything before it. For "dir >list.txt", the present code makes four `push_back` calls for "dir " before it reaches the `>` at index 4. The new code finds `op` equal to 4 and appends "dir " with one call, and the parsing of the operator then continues from the same index. When no operator is left, `op` is `npos`. The count `op - i` is then larger than the remaining text, `substr` clamps it to the end, and the loop breaks after the append.

`ExpandBatchLine` gets the same treatment with a search for `%`. For "ECHO done%", the present code pushes nine characters one by one and then breaks at the lone percent sign. The new code gets `percent` equal to 9, appends "ECHO done" once, sets `i` to 9, and reaches the same check, which breaks because 10 is not less than the line size of 10. Since `i` is set to the position of the percent sign, the handling that follows sees the index it expects.

`SplitArguments` needs the most care, because a slash both ends one word and begins the next. I skip separators to find `start`, then look for the end from `start + 1` in `kArgumentEnds`, which is the separators plus the slash. Starting one past the first character keeps a leading slash with its own word. For " *.TXT/W", today's code flushes "*.TXT" when it meets the slash and flushes "/W" at the end. The new code finds `start` 1 and `end` 6 for "*.TXT", then `start` 6 and no end for "/W", so the two arguments are the same. A tail of "//" still gives two arguments of "/" each, and a tail made only of separators still gives none.

For `SplitPipeline`, asking `find_first_not_of(kBlanks)` for `npos` is the same question as whether trimming leaves nothing, because the characters to strip are the blank and the tab. An empty stage also yields `npos`, so "A||B" is still rejected, and so is a stage that holds only blanks.

Tests should pin down the edges of the runs rather than speed. Useful cases are a line with no operator, text after a redirection, a percent sign as the first and last character, adjacent slashes, and trailing separators. I have not measured the gain. The searches still look at every character, so what I expect to save is the per-character appends, the repeated growth and the temporary strings.

@@ -19,6 +19,9 @@
 // The slash is among these, so "DIR/W" splits into "DIR" and "/W" without a blank.
 constexpr std::string_view kWordEnds = " \t,;=/<>|+";
 constexpr std::string_view kArgumentSeparators = " \t,;=";
+// An argument also ends before a slash, which starts the next one.
+constexpr std::string_view kArgumentEnds = " \t,;=/";
+constexpr std::string_view kRedirectOperators = "<>";
 // A file name also ends at the next operator, so ">A<B" yields output A and input B.
 constexpr std::string_view kNameEnds = " \t<>|";
 
@@ -48,7 +51,7 @@
   // error, while "A||B" fails on its middle stage.
   if (stages.size() > 1) {
     for (const std::string& stage : stages) {
-      if (Trim(stage).empty()) return std::nullopt;
+      if (stage.find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
     }
   }
   return stages;
@@ -58,13 +61,13 @@
   std::string rest;
   size_t i = 0;
   while (i < line.size()) {
-    const char c = line[i];
-    if (c != '<' && c != '>') {
-      rest.push_back(c);
-      ++i;
-      continue;
-    }
-    const bool input = c == '<';
+    // The text before the next operator is copied in one piece; substr stops at the end of the
+    // line when there is no operator left.
+    const size_t op = line.find_first_of(kRedirectOperators, i);
+    rest.append(line.substr(i, op - i));
+    if (op == std::string_view::npos) break;
+    i = op;
+    const bool input = line[i] == '<';
     bool append = false;
     ++i;
     if (!input && i < line.size() && line[i] == '>') {
@@ -111,22 +114,13 @@
 
 std::vector<std::string> SplitArguments(std::string_view tail) {
   std::vector<std::string> args;
-  std::string word;
-  auto flush = [&] {
-    if (!word.empty()) args.push_back(word);
-    word.clear();
-  };
-  for (char c : tail) {
-    if (kArgumentSeparators.find(c) != std::string_view::npos) {
-      flush();
-    } else if (c == '/') {
-      flush();
-      word.push_back(c);
-    } else {
-      word.push_back(c);
-    }
+  size_t start = tail.find_first_not_of(kArgumentSeparators);
+  while (start != std::string_view::npos) {
+    // The search begins after the first character, so a leading slash stays with its switch.
+    const size_t end = tail.find_first_of(kArgumentEnds, start + 1);
+    args.emplace_back(tail.substr(start, end - start));
+    start = tail.find_first_not_of(kArgumentSeparators, end);
   }
-  flush();
   return args;
 }
 
@@ -139,10 +133,11 @@
     const std::function<std::optional<std::string>(std::string_view)>& variable) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '%') {
-      out.push_back(line[i]);
-      continue;
-    }
+    // The text before the next percent sign, or the whole rest, is copied in one piece.
+    const size_t percent = line.find('%', i);
+    out.append(line.substr(i, percent - i));
+    if (percent == std::string_view::npos) break;
+    i = percent;
     if (i + 1 >= line.size()) break;  // a lone % at the end vanishes
     const char next = line[i + 1];
     if (next == '%') {
